A row hint in the inspector disappears five seconds after it comes up, however much text it holds. The hint is where a cut-off caption or value can be read whole, so a long value or a wordy row description is often gone before the user reaches the end. Please let a shown hint stay for as long as its text plausibly takes to read, including text in Chinese, Japanese or Korean, where few characters say a lot. Short hints should keep their five seconds, and even a huge value must not hold a hint open beyond half a minute.

Once EvaluateRowHint has a non-empty text, it calls ShowHint and then starts kHintHideTimer with kHintHidePause, a constant 5000 milliseconds. The text has no influence on that number. A three-word caption and a value of several hundred characters get the same five seconds, although the second is exactly the kind of text that needs a hint.

Raising the constant would be the smallest change, but it is wrong for the common case: a short hint would then sit over the rows for no reason. The pause has to follow the text, with the present five seconds as its lower limit so that short hints behave as they do today. It also needs an upper limit, because a value can be arbitrarily long and the hint covers other rows while it is up. I take thirty seconds for that limit.

For the measure I count characters, not words. Many values in a property inspector are paths, identifiers or lists without blanks, and a word count would see one word in each of them. I assume 60 milliseconds per character, which is about sixteen characters a second and so a comfortable reading speed for prose. A text therefore outgrows the five-second minimum at 84 characters, since 83 characters give 4980 milliseconds and 84 give 5040.

A plain count would still be unfair to East Asian text, where one ideograph, kana or Hangul syllable carries much more than a Latin letter. Those characters get 240 milliseconds each, so the minimum is exceeded from 21 of them. I recognise them by a few ranges of code units, which is enough for an estimate. An ideograph outside the basic plane arrives as two surrogates and counts as two letters, 120 milliseconds; that is low, but such characters are rare and the five-second minimum still applies.

Blanks need some care too. A value may contain indents, line breaks or padding, and nobody spends time reading those. A run of blanks therefore counts as a single character, and blanks at the start count for nothing. Control characters such as tabs and line breaks fall under the same test because they sort below the space, and the ideographic space is included explicitly; otherwise it would fall into the wide range and cost 240 milliseconds.

Three examples show the difference. A caption hint of 40 letters gets 5000 milliseconds now and still does afterwards, because its 2400 milliseconds of reading time lie below the minimum. A value of 300 letters without blanks gets 5000 milliseconds now and 18000 afterwards. A value of 60 ideographs goes from 5000 to 14400. From 500 letters on, the pause is 30000 and stays there however much text follows.

The upper limit also bounds the work. The loop returns as soon as the sum reaches thirty seconds, so a value that holds a whole document is not scanned to its end each time the mouse enters the cell, and the unsigned sum cannot overflow. The calculation needs nothing from the control, so it can be a free function beside the timing constants, and the class keeps its interface. kHintHidePause has internal linkage, so replacing it with a minimum and a maximum affects no other code.

The one-second wait before a caption's own hint is a separate matter and stays at kHintShowDelay. The hide timer is set in the one place where the window is shown, so both kinds of hint get the new pause: a cut-off text shown at once, and a row's own hint shown when the delay is over. Mouse moves inside the remembered cell still return early in TrackRowHint, so they neither extend nor restart the reading time. Several comments speak of the fixed five seconds or of the delay alone, and they have to describe the new rule.

A test should pin the limits through the hide timer's interval: 83 and 84 letters for the lower one, 499 and 500 for the upper one, and a much longer text that still gives thirty seconds. It should also cover 20 and 21 ideographs, and a short text padded with a hundred spaces, which must stay at five seconds. How the timer interval can be read in a test still has to be checked; if it cannot, the same cases can be checked by whether the hint window is still up after a given time. Any existing test that expects five seconds probably uses a short text and so keeps its result.

@@ -1,6 +1,10 @@
 // Row hints: a caption or value cell whose text does not fit shows it whole in a hint window; a
-// caption with the row's own hint shows that one after a delay.
+// caption with the row's own hint shows that one after a delay. A shown hint goes away by itself
+// after the time its text takes to read.
 #include "dx/inspector/dxInspct.h"
+
+#include <algorithm>
+
 #include "dx/inspector/dxInspctTimerIds.h"
 #include "platform/win/Windows.h"
 
@@ -8,10 +12,44 @@
 
 using dxinsp_timers::kHintHideTimer;
 using dxinsp_timers::kHintShowTimer;
-// Milliseconds, as SetTimer takes them: a row's own hint waits one second, and a shown hint goes
-// away after five.
+// Milliseconds, as SetTimer takes them: a row's own hint waits one second, and a shown hint stays
+// for its reading time, but no less than five seconds and no more than thirty.
 constexpr UINT kHintShowDelay = 1000;
-constexpr UINT kHintHidePause = 5000;
+constexpr UINT kHintMinHidePause = 5000;
+constexpr UINT kHintMaxHidePause = 30000;
+// The reading time of one character: a letter, and an ideograph or syllable, which says more.
+constexpr UINT kLetterReadTime = 60;
+constexpr UINT kIdeographReadTime = 240;
+
+// Ideographs, kana and Hangul. The ranges are rough: they only serve to estimate a reading time.
+bool IsIdeographOrSyllable(Char Ch) {
+  return (Ch >= 0x1100 && Ch <= 0x11FF) ||  // Hangul letters
+         (Ch >= 0x2E80 && Ch <= 0x9FFF) ||  // radicals, kana, ideographs
+         (Ch >= 0xAC00 && Ch <= 0xD7A3) ||  // Hangul syllables
+         (Ch >= 0xF900 && Ch <= 0xFAFF);    // compatibility ideographs
+}
+
+// Spaces, tabs and line breaks, and the ideographic space.
+bool IsBlank(Char Ch) { return Ch <= 0x20 || Ch == 0x3000; }
+
+// How long a hint with this text stays up. A run of blanks counts as one letter, and blanks at the
+// start count nothing, so indents and padding do not hold the hint.
+UINT HintHidePause(const String& Text) {
+  UINT pause = 0;
+  bool afterBlank = true;
+  for (const Char ch : Text) {
+    const bool blank = IsBlank(ch);
+    if (!blank) {
+      pause += IsIdeographOrSyllable(ch) ? kIdeographReadTime : kLetterReadTime;
+    } else if (!afterBlank) {
+      pause += kLetterReadTime;
+    }
+    afterBlank = blank;
+    // The rest cannot change the answer, and a value may be a whole document.
+    if (pause >= kHintMaxHidePause) return kHintMaxHidePause;
+  }
+  return std::max(pause, kHintMinHidePause);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
     return;
   }
   // Mouse moves inside the remembered cell end here; otherwise the hint would be hidden and its
-  // delay restarted on every move.
+  // delay or its reading time restarted on every move.
   if (Hit.Node == hintNode_ && Hit.Kind == hintKind_ && Hit.ComplexItem == hintComplexItem_) return;
   hintNode_ = Hit.Node;
   hintKind_ = Hit.Kind;
@@ -50,7 +88,7 @@
 
 // Reads the cursor position afresh because the timer call brings no point. TrackRowHint passes
 // true, so a caption with its own hint only starts the show timer; WMTimer passes false and the
-// same path then runs on to ShowHint.
+// same path then runs on to ShowHint. Either way the hide timer is set for the text that is shown.
 void TCustomdxInspector::EvaluateRowHint(bool DelayAllowed) {
   HideRowHint();
   POINT cursor;
@@ -76,7 +114,7 @@
   if (text.empty()) return;
   if (!hintWindow_) hintWindow_ = new TdxContainerHintWindow(this);
   hintWindow_->ShowHint(ClientToScreen(point), text, Font());
-  SetTimer(Handle(), kHintHideTimer, kHintHidePause, nullptr);
+  SetTimer(Handle(), kHintHideTimer, HintHidePause(text), nullptr);
 }
 
 void TCustomdxInspector::CMMouseLeave(TMessage& Message) {
